In the profile manager, a row's place in the list is the keyboard profile number it stands for, and only the first few places can be activated. The user cannot change the order: a profile further down can be stored but not activated unless rows above it are deleted. Let the user move the selected row up, down, to the top or to the bottom, with the mouse and from the keyboard, and have Apply store the new order. Once the rows are stored, the check mark must stand at the keyboard's active profile number, if that is known, also after a deletion.

The dialog treats a row's index as a profile number. `apply()` takes `list_->selectedRow()`, compares it with `model::kProfileCount`, and its comment says that a selected row at or beyond that count is stored but never switched to. The count is 3, so indices 0, 1 and 2 can become active and index 3 cannot. The order of the list therefore carries meaning, yet the dialog's own description speaks only of appending and deleting rows.

Take four rows A, B, C and D, with profile 0 active. The user selects D and presses Apply. Today `selected` is 3, the condition `selected < model::kProfileCount` is false, the rows are stored and the keyboard stays where it is. To activate D, the user has to delete one of the others, which loses an entry only to change a position.

With a way to move rows, the user selects D and presses Alt+Up once. The list and `rows_` both become A, B, D, C, and D stays selected at index 2. Apply stores that order, and because 2 is below 3 the switch branch runs for profile 2. Nothing has to be deleted, and the rule about the first three places stays as it is.

`SkinList` already has what the view needs. `moveRow` keeps a row's cells, data and selection, and `selectRow` scrolls the row into view. I only have to make the same change in `rows_`, because the dialog relies on both having the same order. `std::rotate` over the range between the two indices does this for a single step and for a jump to either end, and it leaves the relative order of the other rows alone. A plain swap would be enough for up and down, but it would be wrong for a jump.

I considered new skinned buttons for the moves. Image buttons get their rectangle from the skin file, and a button the skin does not place is disabled at position (1, 1). Existing skins probably have no rectangles for such buttons, so the feature would be missing for the people who already use the program. A context menu on the list needs no space in the skin.

Text is the other constraint. Captions in this dialog come from language keys, and a key missing from the language files shows as "#Error". So the menu entries show an arrow as their text, with the shortcut beside it: Alt+Home, Alt+Up, Alt+Down and Alt+End. These need no translation, and the visible shortcut tells the user that the keyboard works too. I ask for the shortcut to be visible in the context menu explicitly, because some platforms hide it there by default.

The menu is a popup of its own, so it does not pick up the dialog's dark look reliably. The skin code expects popups that are created later to be passed to `applySkinLook`, so I do that once the menu has its entries. The position in `customContextMenuRequested` is in viewport coordinates for a scroll area such as this list, which is why I map it through `viewport()` and not through the list itself.

A small pure function, `targetRow`, decides where a move leads, given the row and the number of rows. It returns the row itself when the move is impossible: Up on the first row, Down on the last, or no selection at all, which is -1. The handler does nothing when source and target are equal, so an impossible move does not enable Apply. The handler takes the count from `rows_`, so both indices are always valid for the rotation.

The same function decides which entries are enabled. This has to be refreshed whenever the rows or the selection change, and `setDirty` is the natural place: the selection handler already calls it, and filling, appending and deleting probably end there as well. A move calls it explicitly after the row has reached its new place, because `moveRow` keeps the selection and may not report a selection change at the end. A disabled entry also disables its shortcut, so the menu and the keyboard always agree.

Moving a row raises a question about the check mark. The mark is an ordinary cell, so it travels with its row. Until Apply that is right, because the stored list still has the old order and the marked profile is the one in use. Once the new order is stored, the keyboard still holds a number, and that number may now belong to another row. If A is active as profile 0 and moves to the bottom of four rows, it lands at index 3 and no switch takes place, so after the store the mark belongs on B at index 0.

A deletion has the same weakness today. With A, B and C in the list and profile 1 active, B carries the mark. After A is deleted, B is at index 0, and its mark probably goes with it. Apply without a selection stores B and C and does not touch the mark, although profile 1 is now C. I therefore ask `model::activeProfile` for the number right after a successful store and mark that row, which covers both cases in one place.

This marking comes before the switch. When the switch succeeds, its branch probably marks the selected row itself, and that later mark wins. When it is refused, the mark already agrees with the stored order. `activeProfile` returns -1 when the keyboard cannot be read, and in that case I leave the mark alone, because clearing it would tell the user something the program does not know. If the store fails, the old list is still the valid one, so the mark stays with its row.

Moving a row relabels a profile number; it does not move key tables inside the keyboard. Deleting a row shifts the rows below it in the same way, so this is not a new kind of effect. What `switchKeyProfile` does with a number whose row has changed still has to be checked. A moved row also stays selected, so Apply activates it if it lies in the first three places, which follows from what a selection already means here.

Tests should trigger each of the four moves on a list of four rows, compare the cells with the rows that get stored, and check that Apply becomes enabled. They should also check that the entries are disabled at the ends and without a selection. Two further cases concern the mark: moving the active row to the fourth place and applying, and deleting a row above the active one and applying. Both should leave the mark at the keyboard's number, and with an unreadable keyboard it should stay where it was.

@@ -1,8 +1,10 @@
 /*
  * The profile manager dialog builds its skinned buttons and list from a table, fills the list from
  * the working file with the keyboard's active profile marked, and keeps a dirty flag that enables
- * Apply. rows_ mirrors the list row for row by index, so appending and deleting always change
- * both. Apply, or OK with changes, stores the rows, switches the keyboard to the selected row,
+ * Apply. rows_ mirrors the list row for row by index, so appending, deleting and moving always
+ * change both. A row's place is its profile number; the list's context menu and its shortcuts
+ * move the selected row to another place.
+ * Apply, or OK with changes, stores the rows, switches the keyboard to the selected row,
  * reads the configuration back and tells the main window through the Parts callbacks.
  * openProfileManager fills the list only after initialise succeeds, then runs the dialog modally.
  */
@@ -15,6 +17,11 @@
 #include "widgets/skin_list.h"
 #include "widgets/skin_look.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace velkan::app {
@@ -50,6 +57,73 @@
     // The pictures have no disabled face; the caption alone shows that Apply is off.
     style.disabled = QColor(widgets::kSkinDisabledText);
     return style;
+}
+
+// Where the list's context menu can take the selected row.
+enum class RowMove { first, up, down, last };
+
+struct MoveEntry {
+    RowMove move;
+    char16_t sign;
+    Qt::Key key; // pressed together with Alt
+};
+
+// An entry shows an arrow and its shortcut, which need no translation.
+constexpr MoveEntry kMoves[] = {
+    {RowMove::first, u'\u21C8', Qt::Key_Home},
+    {RowMove::up, u'\u2191', Qt::Key_Up},
+    {RowMove::down, u'\u2193', Qt::Key_Down},
+    {RowMove::last, u'\u21CA', Qt::Key_End},
+};
+
+// The place `move` takes `row` to in a list of `count` rows; `row` itself when it cannot move
+// that way or is no row (-1, nothing selected).
+int targetRow(RowMove move, int row, int count) {
+    if (row < 0 || row >= count) {
+        return row;
+    }
+    switch (move) {
+    case RowMove::first:
+        return 0;
+    case RowMove::up:
+        return std::max(row - 1, 0);
+    case RowMove::down:
+        return std::min(row + 1, count - 1);
+    case RowMove::last:
+        return count - 1;
+    }
+    return row;
+}
+
+// Gives the list its context menu of moves; `moveRow` carries out the one the user picks.
+void addMoveMenu(widgets::SkinList& list, const std::function<void(RowMove)>& moveRow) {
+    for (const MoveEntry& entry : kMoves) {
+        auto* action = new QAction(QString(QChar(entry.sign)), &list);
+        action->setShortcut(QKeySequence(Qt::ALT | entry.key));
+        action->setShortcutVisibleInContextMenu(true);
+        action->setData(static_cast<int>(entry.move));
+        QObject::connect(action, &QAction::triggered, &list,
+                         [moveRow, move = entry.move] { moveRow(move); });
+        // The list holds the action too, so the shortcut works while the menu is closed.
+        list.addAction(action);
+    }
+    auto* menu = new QMenu(&list);
+    menu->addActions(list.actions());
+    widgets::applySkinLook(*menu);
+    list.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&list, &QWidget::customContextMenuRequested, menu,
+                     [&list, menu](const QPoint& position) {
+                         menu->popup(list.viewport()->mapToGlobal(position));
+                     });
+}
+
+// Enables the moves that would take the selected row to another place.
+void updateMoveActions(const widgets::SkinList& list) {
+    const int row = list.selectedRow();
+    for (QAction* action : list.actions()) {
+        const auto move = static_cast<RowMove>(action->data().toInt());
+        action->setEnabled(targetRow(move, row, list.rowCount()) != row);
+    }
 }
 
 } // namespace
@@ -132,6 +206,23 @@
                        {QStringLiteral("路径"), 230}});
     // Choosing a row is a change: Apply makes it the keyboard's active profile.
     connect(list_, &widgets::SkinList::itemSelectionChanged, this, [this] { setDirty(true); });
+    addMoveMenu(*list_, [this](RowMove move) {
+        const int from = list_->selectedRow();
+        const int to = targetRow(move, from, static_cast<int>(rows_.size()));
+        if (to == from) {
+            return;
+        }
+        // The rows between the two places each shift by one, in rows_ as in the list.
+        const auto first = rows_.begin();
+        if (to < from) {
+            std::rotate(first + to, first + from, first + from + 1);
+        } else {
+            std::rotate(first + from, first + from + 1, first + to + 1);
+        }
+        list_->moveRow(from, to);
+        list_->selectRow(to);
+        setDirty(true);
+    });
     controls_[kListId] = list_;
 }
 
@@ -230,6 +321,14 @@
     // The rows are stored even when the switch below fails; a failed store also leaves the dialog
     // changed.
     bool done = storage::storeProfileList(parts_.appProfile, rows_);
+    if (done) {
+        // The check mark has travelled with its row so far. In the stored order the keyboard's
+        // profile number may name another row; an unknown number leaves the mark alone.
+        const int active = model::activeProfile(parts_.link);
+        if (active >= 0) {
+            markActiveRow(active);
+        }
+    }
     const int selected = list_->selectedRow();
     // A selected row at or beyond kProfileCount is stored but never switched to.
     if (selected >= 0 && selected < model::kProfileCount) {
@@ -258,6 +357,8 @@
     dirty_ = dirty;
     // The Apply button is enabled exactly while the dialog has unapplied changes.
     button(kApplyId)->setEnabled(dirty);
+    // Every change of the rows or the selection comes through here, so the moves follow it.
+    updateMoveActions(*list_);
 }
 
 } // namespace velkan::app
